When listing a stack of several layers fails, the error does not say which layer it came from. Someone who has stacked several databases and archives learns that something is damaged, but not which one to replace or where in it to look. In a stack of more than one layer, the error should give the layer's place in the stack and the last entry that layer listed, if any, followed by the original message. `error_kind()` must stay the same; the variant may become `Other`, and `entry()` may be empty. Errors that already name their file, and errors from a single-layer stack, should stay as they are.

`EntryIndex::build` walks the layers in order and calls `for_each_entry` on each. When a layer reports an error, `build` returns that error unchanged, and it does the same with a failure recorded in `failed` during the walk. The loop knows the number of the layer it is reading, but that number is lost at the moment of failure. `Catalogue::index()` hands the result straight on, so its callers do not get the position either.

A `ResourceSource` has no name in its interface, so `build` cannot print a file name for a failing layer. It does know two useful things: the layer's place in the stack, and the rows the layer has contributed so far. If I note the size of `index.rows_` before each layer starts, then a larger size at the time of failure means that the last row came from the failing layer. That row gives a namespace and an id, which narrows down where the trouble begins. If the size has not grown, the layer listed nothing, and the message must leave that part out rather than quote an entry of the layer before it.

Take a stack of three layers in which the second lists `eor/portal:0x01000001` and then fails with a corruption error. Today the caller receives just the corruption error, the same as if the first or third layer had failed. With the change, the text handed to `in_context` is `layer 2 of 3, after eor/portal:0x01000001: ` followed by the error's own text. If the second layer fails before listing anything, the text begins `layer 2 of 3: ` instead. I count from 1 here because "layer 3 of 3" reads naturally in a message, although `ListedEntry::layer` is a position counted from 0; a comment should say so.

`DatError` offers three ways to add this information. `with_text` only rewords an `Other`, so a corruption or I/O error would keep its fixed text. `in_entry` claims that the error is about one particular entry, but the last entry listed is one that was read successfully, so that claim would be wrong. `in_context` is documented for a pass that says where an error struck, and it keeps the error kind and the payload. Its cost is that the variant becomes `Other` and the error is no longer placed in an entry. Code that branches on `error_kind()` is unaffected, whereas code that compares `kind()` for a multi-layer listing would notice. I still have to check whether `to_string()` puts its usual prefix for `Other` in front of such a text.

Two cases should pass through untouched. In a stack of one layer, the position says nothing new, so the error keeps its variant and text. An error that already carries a path, or an entry with a file, tells the user more than a layer number does, and wrapping it would drop its entry for little gain. An error placed in an entry without a file is still wrapped, and its namespace and id survive in the text because I build that text from `to_string()`.

A resolver can itself be a layer of another resolver. An error from the inner stack then gets the outer position in front of the inner one, which is the path a reader needs to follow. The refusal for too many namespaces reaches `build` through `failed`, so it goes through the same wrapping, and the entry it quotes is the last one accepted before the refusal.

The wrapping needs access to `layers` and `index`, including the private rows, so a lambda beside `ns_number` fits better than a free function. Formatting a key needs neither, so it can be a small file-local function. I use `std::snprintf` for the eight hex digits rather than `std::format`, because the headers mention fuzz builds with libc++ 16, whose support for `std::format` is probably incomplete.

Tests should use a source that lists a chosen number of entries and then fails. They should pin the position and last key in a stack of several layers, the shorter text when the failing layer lists nothing after a layer that listed entries, and an unchanged `error_kind()`. They should also check that a single-layer stack, and an error that carries a path, come back with their original variant and text.

@@ -1,11 +1,25 @@
 #include "quorvane/dat/entry_index.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "quorvane/dat/kinds.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// "eor/portal:0x01000001": a key as error messages write it.
+std::string key_text(std::string_view ns, std::uint32_t file_id) {
+  std::array<char, 16> id{};
+  std::snprintf(id.data(), id.size(), ":0x%08X", static_cast<unsigned>(file_id));
+  return std::string(ns) + id.data();
+}
+
+}  // namespace
 
 Result<EntryIndex> EntryIndex::build(const LayeredResourceResolver& stack) {
   const auto& layers = stack.sources();
@@ -26,6 +40,22 @@
     last_ns = static_cast<std::size_t>(it - index.namespaces_.begin());
     return static_cast<std::uint16_t>(last_ns);
   };
+  // A layer has no name of its own, so its error is told by the layer's place
+  // in the stack (counted from 1, for people) and the last entry it listed;
+  // `first_row` is how many rows there were before the layer was read.
+  const auto in_layer = [&](DatError error, std::size_t layer, std::size_t first_row) -> DatError {
+    // The place says nothing new in a stack of one layer, and less than the
+    // file does when the error names it.
+    const bool names_file = !error.path().empty() || (error.entry() && !error.entry()->file.empty());
+    if (layers.size() == 1 || names_file) return error;
+    std::string text = "layer " + std::to_string(layer + 1) + " of " + std::to_string(layers.size());
+    if (index.rows_.size() > first_row) {
+      const auto& last = index.rows_.back();
+      text += ", after " + key_text(index.namespaces_[last.ns], last.file_id);
+    }
+    text += ": " + error.to_string();
+    return error.in_context(std::move(text));
+  };
   // Room for every layer's rows at once: growing a vector of half a million
   // rows by doubling touches twice the memory and copies it along the way.
   // (A layer's count is its own claim: the room taken is bounded.)
@@ -36,6 +66,7 @@
   }
   index.rows_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(listed, MAX_RESERVED_ROWS)));
   for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    const std::size_t first_row = index.rows_.size();
     std::optional<DatError> failed;
     auto listed = layers[layer]->for_each_entry([&](const SourceEntry& entry) {
       if (failed) return;
@@ -53,8 +84,8 @@
                              .flags = entry.flags.bits,
                              .has_kind = entry.kind.has_value()});
     });
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    if (failed) return std::unexpected(std::move(*failed));
+    if (!listed) return std::unexpected(in_layer(std::move(listed.error()), layer, first_row));
+    if (failed) return std::unexpected(in_layer(std::move(*failed), layer, first_row));
   }
 
   // Namespaces in name order, so that rows sort by name, then id.
